The Quick Search panel tests always give the controller an account store, so nothing checks the documented rule that the panel never opens without one. Cover the toggle and the hotkey arriving before a store is set, and the first showing once one is.

The `PanelHarness` constructor ends by calling `controller->setStore(fixture.store.get())` unconditionally, so a test built on it starts with a store already in place. The controller's header promises that without a store the panel never opens. That promise matters most for a global hotkey, because a chord can arrive before the rest of the program has handed the store over. If the guard behind the promise were lost, a harness that always sets the store could not reveal it.

I want the harness to be able to leave that last step out. A second constructor parameter, `withStore`, defaulting to true, does this and keeps constructions that pass no argument or only `takenChords` as they are. The alternative is to build the usual harness and call `setStore(nullptr)` in the test, but that exercises taking a store away, not the state of a controller that has never had one. The fixture still creates its store and the four accounts either way, so the test can supply the store later through the controller's own `setStore`.

Today `PanelHarness h` followed by `toggle()` has a store to show, so the panel opens. With `PanelHarness h({}, false)` the same `toggle()` must leave `isShown()` false. Emitting `activated()` on the fake hotkey manager must also leave it false, with `model()` still null. I run pending events after the emission, because the connection from that signal may be queued, and an immediate check could then pass for the wrong reason.

The test should also pin down that the refused attempts do no lasting harm. After `setStore(h.fixture.store.get())`, `show()` must open the panel, and once events have run the list model must hold 4 rows, one for each of the fixture's accounts. Without this second half, a controller that never opened at all would satisfy the test.

@@ -55,7 +55,8 @@
 {
     // takenChords becomes the fake's list of refused chords. The start URL and four accounts are
     // set before the controller exists, so the first showing already lists them.
-    explicit PanelHarness(QList<QKeyCombination> takenChords = {})
+    // With withStore false the controller has no store until the test calls setStore.
+    explicit PanelHarness(QList<QKeyCombination> takenChords = {}, bool withStore = true)
     {
         registerTesseraDefaults(*fixture.settings);
         fixture.settings->setString(key(settingskey::startUrl),
@@ -84,7 +85,8 @@
         services.clock = fixture.clock;
         services.translucent = false;
         controller = std::make_unique<QuickSwitcherController>(std::move(services));
-        controller->setStore(fixture.store.get());
+        if (withStore)
+            controller->setStore(fixture.store.get());
     }
 
     QuickSwitcherView *view() const { return controller->panel()->view(); }
@@ -144,6 +146,25 @@
         QApplication::setActiveWindow(&other);
         QTRY_VERIFY(!h.controller->isShown());
         QVERIFY(!h.controller->model());
+    }
+
+    // Neither a toggle nor the hotkey opens the panel before there is a store; once one is set,
+    // the first showing lists its accounts.
+    void withoutAStoreThePanelStaysClosed()
+    {
+        PanelHarness h({}, false);
+        h.controller->toggle();
+        QVERIFY(!h.controller->isShown());
+        Q_EMIT h.hotKeys->activated();
+        h.settle();
+        QVERIFY(!h.controller->isShown());
+        QVERIFY(!h.controller->model());
+
+        h.controller->setStore(h.fixture.store.get());
+        h.controller->show();
+        QVERIFY(h.controller->isShown());
+        h.settle();
+        QCOMPARE(h.view()->listModel()->rowCount(), 4);
     }
 
     void keysGoThroughTheKeyTable()
